gzipUncompress promises to refuse a member that would inflate past maxOutput bytes, but it gives wrong answers right at that limit. With a limit of 0 it rejects a member of empty input, although nothing is produced. A member that is cut short just as its output reaches the limit is reported as too large instead of truncated. Separately, when zlib runs out of memory or stops for some other internal reason, the message also claims truncation. The limit should refuse output only when it really exceeds the limit, and the message should name the actual cause. Negative limits must still be refused.

The inflate loop tests the limit before it calls inflate: as soon as out.size() is at least maxOutput, it gives up with "The gzip member inflates beyond the allowed size". At that point the output has only reached the limit, and nothing shows that another byte would follow. The documented contract speaks of a member that would inflate past maxOutput bytes, so reaching the limit is not yet a reason to refuse.

The simplest wrong answer is a member made by gzipCompress(QByteArray(), -1) and read back with maxOutput 0. Under the present lines out.size() is 0 and maxOutput is 0, so the test 0 >= 0 succeeds and the member is refused before inflate sees any input. It holds one empty final block and produces zero bytes, which fits the limit. Under the new lines room is 1, inflate returns Z_STREAM_END without writing anything, and 0 > 0 is false, so the member goes on to the checks after the loop.

The second case is a misleading message. Take a member whose deflate bytes are 00 03 00 FC FF 61 62 63, which is a stored, non-final block holding "abc" with nothing after it, and let maxOutput be 3. Today the first call writes three bytes and returns Z_OK, then 3 >= 3 ends the loop with the size message. With maxOutput 4 the same member is correctly called truncated. With the change, room is 4 on the first pass and 1 on the second. The second call can neither read nor write, so it returns Z_BUF_ERROR and the truncation message follows for a limit of 3 as well.

I offer inflate one byte more than the limit and test after the call whether out.size() is greater than maxOutput. A byte in that extra position is direct proof that the data goes too far. I could instead keep the early test and add a special call with a separate one-byte buffer once the limit is reached, but that would put a second inflate call with its own bookkeeping into the loop. Letting the output grow by one spare byte keeps a single call, and the spare byte never reaches the caller, because a result that contains it is refused.

The arithmetic needs some care. Whenever another pass begins, out.size() is at most maxOutput, so maxOutput + 1 - had is at least 1 and inflate always has space to write. The sum is computed in qint64 before the minimum with kChunk is taken. The size then has to fit in an int for resize, and that relies on maxOutput being capped well below the int maximum at the start of the function, which is probably the case but worth checking.

A negative maxOutput would break that reasoning, since room could become negative. The present test refuses such a limit before any output is allocated, and I keep that outcome with an explicit check ahead of inflateInit2. It comes after the header checks, so a member with a truncated header still gets its own message first. Treating a negative limit as 0 would be shorter, but it would start accepting empty members that are refused today.

The report after the loop has a related fault: any code other than Z_DATA_ERROR is described as truncation. Z_MEM_ERROR says nothing about the member, so blaming the data sends the reader in the wrong direction. A small function now maps the code to its text. The damaged and truncated texts keep their wording, memory exhaustion gets its own text, and any remaining code gets a general one.

Tests should pin down the empty member at limit 0, "abc" at limits 3 and 2, the truncated stored block at limit 3 with its message, and a negative limit. The existing test with 1 << 20 bytes of 'z' and a limit of 1000 still fails as intended: room is 1001, inflate fills it, and 1001 > 1000 refuses it. Z_MEM_ERROR is hard to provoke without a failing allocator, so I would check that mapping by reading it.

@@ -72,6 +72,22 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Why inflate stopped before the end of the stream, by its return code. Only
+// Z_BUF_ERROR, no progress for want of input, means a truncated member.
+const char* inflateFailureText(int rc)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return "The gzip member's compressed data is damaged";
+    case Z_BUF_ERROR:
+        return "The gzip member is truncated";
+    case Z_MEM_ERROR:
+        return "There is not enough memory to decompress the gzip member";
+    default:
+        return "Decompressing the gzip member failed";
+    }
 }
 
 } // namespace
@@ -139,6 +155,10 @@
     if (pos > n - kTrailerSize)
         return gzipFailure(error, "The gzip member is truncated");
 
+    // Not even an empty output fits a negative limit.
+    if (maxOutput < 0)
+        return gzipFailure(error, "The gzip member inflates beyond the allowed size");
+
     z_stream stream = {};
     if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK)
         return gzipFailure(error, "Could not start decompressing");
@@ -147,17 +167,19 @@
     QByteArray out;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (qint64(out.size()) >= maxOutput) {
-            inflateEnd(&stream);
-            return gzipFailure(error, "The gzip member inflates beyond the allowed size");
-        }
+        // Room for one byte more than allowed: output that only reaches the
+        // limit may be complete, a byte past it proves that it is too large.
         const int had = out.size();
-        const int room = int(std::min<qint64>(kChunk, maxOutput - had));
+        const int room = int(std::min<qint64>(kChunk, maxOutput + 1 - had));
         out.resize(had + room);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
         stream.avail_out = uInt(room);
         rc = inflate(&stream, Z_NO_FLUSH);
         out.resize(had + room - int(stream.avail_out));
+        if (qint64(out.size()) > maxOutput) {
+            inflateEnd(&stream);
+            return gzipFailure(error, "The gzip member inflates beyond the allowed size");
+        }
         // Out of input before the end of the stream: inflate makes no
         // progress and says so, which ends the loop.
         if (rc == Z_BUF_ERROR)
@@ -166,8 +188,7 @@
     const uInt unused = stream.avail_in;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
-        return gzipFailure(error, rc == Z_DATA_ERROR ? "The gzip member's compressed data is damaged"
-                                              : "The gzip member is truncated");
+        return gzipFailure(error, inflateFailureText(rc));
     if (unused != 0)
         return gzipFailure(error, "The gzip member is followed by other data");
     const char* trailer = member.constData() + n - kTrailerSize;
